Several -op3 execution tests build their program lists by hand. Some spell out the module text around a few statements, once for the main body and again for a frame procedure. Others append the memory-layout variants of one program to those of another in a loop, and one runs its programs from a loop of its own. This plumbing hides what each test checks and makes a new case easy to wire up wrongly. These tests should state just their variables, statements and expected bytes, while still covering the same placements, layouts and outputs as today.

The tests in question share one shape: some statements, some variables, and the exact bytes the program must send. What differs is where the statements sit and which memory layouts they run under. Today that second part is partly written out inside the tests, and the same few steps appear in slightly different forms.

ElementsAtConstantBases is the clearest case. It keeps body, vars and types in separate strings, glues them into inMain and inFrame, expands both with WithLayouts, appends one list to the other and finally calls ExpectAll. InMainAndFrame already exists to put the same statements into the main body and into a frame procedure. The test cannot use it because InMainAndFrame passes an empty string for the declarations, and this test needs a TYPE declaration.

IndexRangeOfALoop repeats the append loop for a different reason. Its two modules really are different programs, because one places g before the array and the other places it behind. They have no frame version, but each writes the MODULE, VAR, BEGIN and END lines around two or three lines of statements. IndexPastTheArrayReachesTheNextVariable has the same wrapper around its own statements.

SingleBitsTested solves the layout problem a third way, with a for loop over InMainAndFrame that calls ExpectAll(WithLayouts(p)) for each program. ElementOffsetsSteppedWithTheIndex has no layouts at all, yet it still collects two lists in all and grows and joins them before a single call to ExpectAll. None of this is wrong today, but a forgotten append would silently drop a program without any test failing.

I add ExpectWithLayouts, which takes a list of programs, expands each one with WithLayouts and hands the whole list to ExpectAll. I considered an overload of WithLayouts that accepts a vector, since its result would fit the existing calls. However, the tests call WithLayouts with a braced list of three strings, and a second candidate there makes the reader work out which one is meant. A separate name avoids that question, and the existing single-program calls stay as they are.

For the declarations, I give InMainAndFrame a last parameter, decls, which defaults to an empty string and goes straight to InMainFrameAndSmall. That function documents its decls argument as the place for CONST and TYPE, so this is the intended use. Because of the default, a call with four arguments still passes the empty string it passes today. Putting decls in front of vars would match InMainFrameAndSmall more closely, but then each existing call would have to change for the sake of one test.

The record type in ElementsAtConstantBases becomes Rec instead of R. InMainFrameAndSmall chooses the names of the procedures it generates, and a one-letter type name at module level could clash with one of them. I would still check that Rec is free there. The record keeps its two INTEGER fields x and y and stays a named type, so the array of records is declared in the same way as before.

The main-only tests get a small helper, InMain, that wraps variables and statements into a module. I could take the first program from InMainFrameAndSmall instead, since its description lists the main body first. I prefer to build the text directly, because these tests depend on the order of the module variables: an index runs off the array on purpose and must hit a particular neighbour. With the wrapper in sight, it is plain that nothing else is declared between them.

Take the first module of IndexRangeOfALoop as an example. Under the present lines its source is a literal that starts with MODULE M;, continues with VAR g: INTEGER; a: ARRAY 3 OF INTEGER; h, k: INTEGER;, and then has BEGIN and the statements. With InMain, the variables are passed without the word VAR, and the body literal starts and ends with a line break. The helper puts "MODULE M;\nVAR " in front, "\nBEGIN" between and "END M.\n" behind. The result is the same text character for character, and the expected output stays "4 10 10 30\r\n".

The order of the runs is also the same there. Today all starts with the layouts of before, and the layouts of behind follow. ExpectWithLayouts walks its list in order and appends each expansion to an empty vector, so it gives ExpectAll the same sequence. The second module still expects "40 410 10 30\r\n", where the leading 40 is the value that a[4] leaves in g.

For ElementsAtConstantBases the statements do not change, so the hand calculation still holds. Each pass of the second loop adds 3i - i + 10 - i, which is 10 + i, and for i from 1 to 5 this gives 65. The rest of the first line is a[5].y = 15 and b[1] = 9, and b[2] becomes 7 + 9 = 16. Both the main-body and the frame version must still print "65 15 9\r\n16\r\n". The labels "elements main" and "elements frame" give way to whatever InMainFrameAndSmall derives from "elements", which affects at most the names in a failure message.

In ElementOffsetsSteppedWithTheIndex I call ExpectAll twice instead of joining lists. The second program has its own comment about a stride that the loop changes, so a separate call directly under that comment reads better. Calling ExpectAll more than once in a test is nothing new, because the loop in SingleBitsTested does it already. If there is no simulator, ExpectAll skips the test, and a second call then simply reaches the same conclusion. The expected strings "231 23 135 21 0 48 4 60\r\n" and "123 22\r\n" stay.

SingleBitsTested goes the opposite way: its loop becomes one ExpectWithLayouts call on the list from InMainAndFrame. Each program still goes through WithLayouts, so both placements still run under the same layouts. The only difference is that the programs reach ExpectAll in one list instead of one list per placement, and the expected bytes are the same literal.

No new test is needed, since the existing expectations are what pins this down. What matters is that the number of programs does not shrink: two placements with layouts for the elements and the bits, two modules with layouts for the index range, and one module with layouts for the index past the array. The stride test keeps two programs in two placements, without layouts as before. I leave the comments above the tests alone, because they explain values and positions that do not change.

@@ -38,11 +38,29 @@
   return all;
 }
 
+// Runs every program in each of the layouts that WithLayouts makes of it.
+void ExpectWithLayouts(const std::vector<Program>& programs) {
+  std::vector<Program> all;
+  for (const Program& p : programs) {
+    const std::vector<Program> layouts = WithLayouts(p);
+    all.insert(all.end(), layouts.begin(), layouts.end());
+  }
+  ExpectAll(all);
+}
+
+// The statements in the main body only, for tests that rely on the order
+// of the module variables in memory: `vars` are the only ones declared.
+Program InMain(const std::string& name, const std::string& vars, const std::string& body,
+               const std::string& expected) {
+  return {name, "MODULE M;\nVAR " + vars + "\nBEGIN" + body + "END M.\n", expected};
+}
+
 // The statements in the main body and in a frame procedure only: a
-// register procedure holds no arrays.
+// register procedure holds no arrays. `decls` goes before them (CONST,
+// TYPE).
 std::vector<Program> InMainAndFrame(const std::string& name, const std::string& vars, const std::string& body,
-                                    const std::string& expected) {
-  std::vector<Program> all = InMainFrameAndSmall(name, "", vars, "", body, expected);
+                                    const std::string& expected, const std::string& decls = "") {
+  std::vector<Program> all = InMainFrameAndSmall(name, decls, vars, "", body, expected);
   all.pop_back();
   return all;
 }
@@ -141,22 +159,15 @@
 // 15, b[1] = 9; b[2] := b[3] + b[1] = 7 + 9. The same in a frame procedure
 // (its arrays lie in the frame).
 TEST(ExecOp3, ElementsAtConstantBases) {
-  const std::string body = R"(
+  ExpectWithLayouts(InMainAndFrame("elements", "a: ARRAY 5 OF Rec; b: ARRAY 5 OF INTEGER; i, s: INTEGER;", R"(
   FOR i := 1 TO 5 DO a[i].x := i; a[i].y := i * 3; b[i] := 10 - i END;
   s := 0;
   FOR i := 1 TO 5 DO s := s + a[i].y - a[i].x + b[i] END;
   WriteLn(s, " ", a[5].y, " ", b[1]);
   i := 2; b[i] := b[i + 1] + b[i - 1]; WriteLn(b[2])
-)";
-  const std::string vars = "a: ARRAY 5 OF R; b: ARRAY 5 OF INTEGER; i, s: INTEGER;\n";
-  const std::string types = "TYPE R = RECORD x, y: INTEGER END;\n";
-  const std::string inMain = "MODULE M;\n" + types + "VAR " + vars + "BEGIN" + body + "END M.\n";
-  const std::string inFrame = "MODULE M;\n" + types + "PROCEDURE P;\nVAR " + vars + "BEGIN" + body +
-                              "END P;\nBEGIN P END M.\n";
-  const std::string out = "65 15 9\r\n16\r\n";
-  std::vector<Program> all = WithLayouts({"elements main", inMain, out});
-  for (const Program& p : WithLayouts({"elements frame", inFrame, out})) all.push_back(p);
-  ExpectAll(all);
+)",
+                                   "65 15 9\r\n16\r\n",
+                                   "TYPE Rec = RECORD x, y: INTEGER END;\n"));
 }
 
 // A frame procedure's loop variables and sums, stored into their slots on
@@ -248,18 +259,15 @@
 // Second loop, s and 1 each pass: a[1] = 2 (3), a[2] = 10 (14), a[3] = g
 // = 20 (35), a[4] = i = 4 (40), a[5] = s itself = 40 (81).
 TEST(ExecOp3, IndexPastTheArrayReachesTheNextVariable) {
-  const std::string src = R"(MODULE M;
-VAR a: ARRAY 2 OF INTEGER; g, i, s: INTEGER;
-BEGIN
+  ExpectAll(WithLayouts(InMain("alias", "a: ARRAY 2 OF INTEGER; g, i, s: INTEGER;", R"(
   a[1] := 2; a[2] := 3;
   g := 0;
   FOR i := 1 TO 2 DO g := g + 1; a[i + 1] := g * 10 END;
   s := 0;
   FOR i := 1 TO 5 DO s := s + a[i]; s := s + 1 END;
   WriteLn(g, " ", s)
-END M.
-)";
-  ExpectAll(WithLayouts({"alias", src, "20 81\r\n"}));
+)",
+                               "20 81\r\n")));
 }
 
 // Variables beside an array that a loop indexes with an index its tests
@@ -270,25 +278,18 @@
 // array (g) at the last pass: g = 101, 102, 103, 104, h = 101, 203, 306,
 // 410, and then a[4] := 40 leaves g = 40.
 TEST(ExecOp3, IndexRangeOfALoop) {
-  const std::string before = R"(MODULE M;
-VAR g: INTEGER; a: ARRAY 3 OF INTEGER; h, k: INTEGER;
-BEGIN
+  ExpectWithLayouts({InMain("before", "g: INTEGER; a: ARRAY 3 OF INTEGER; h, k: INTEGER;", R"(
   g := 100; h := 0; k := 0;
   WHILE k <= 3 DO a[k] := k * 10; g := g + 1; h := h + g; k := k + 1 END;
   WriteLn(g, " ", h, " ", a[1], " ", a[3])
-END M.
-)";
-  const std::string behind = R"(MODULE M;
-VAR a: ARRAY 3 OF INTEGER; g, h, k: INTEGER;
-BEGIN
+)",
+                            "4 10 10 30\r\n"),
+                     InMain("behind", "a: ARRAY 3 OF INTEGER; g, h, k: INTEGER;", R"(
   g := 100; h := 0; k := 1;
   WHILE k <= 4 DO g := g + 1; h := h + g; a[k] := k * 10; k := k + 1 END;
   WriteLn(g, " ", h, " ", a[1], " ", a[3])
-END M.
-)";
-  std::vector<Program> all = WithLayouts({"before", before, "4 10 10 30\r\n"});
-  for (const Program& p : WithLayouts({"behind", behind, "40 410 10 30\r\n"})) all.push_back(p);
-  ExpectAll(all);
+)",
+                            "40 410 10 30\r\n")});
 }
 
 // A small procedure's parameter that only an output statement reads: the
@@ -386,7 +387,7 @@
 // k = 1, 5, .. 17: u = 3 + 15 + 27 + 39 + 51 = 135, k = 21; r[k].y = 4k,
 // k ends at 0; t = 12 + 16 + 20 = 48.
 TEST(ExecOp3, ElementOffsetsSteppedWithTheIndex) {
-  std::vector<Program> all = InMainAndFrame(
+  ExpectAll(InMainAndFrame(
       "stride", "a: ARRAY 20 OF INTEGER; r: ARRAY 5 OF RECORD x, y: INTEGER END; i, j, k, s, t, u: INTEGER;", R"(
     FOR i := 1 TO 20 DO a[i] := i * 3 END;
     s := 0; k := 2;
@@ -401,19 +402,17 @@
     FOR i := 1 TO 5 DO IF i > 2 THEN t := t + r[i].y END END;
     WriteLn(k, " ", t, " ", r[1].y, " ", a[20])
 )",
-      "231 23 135 21 0 48 4 60\r\n");
+      "231 23 135 21 0 48 4 60\r\n"));
   // A step by a variable the loop changes too (with few registers in use,
   // so that one is free for the offset): k = 1, 2, 4, 7, 11, 16:
   // u = 3 + 6 + 12 + 21 + 33 + 48 = 123, k = 22.
-  std::vector<Program> grows = InMainAndFrame("growing stride", "a: ARRAY 20 OF INTEGER; i, j, k, u: INTEGER;", R"(
+  ExpectAll(InMainAndFrame("growing stride", "a: ARRAY 20 OF INTEGER; i, j, k, u: INTEGER;", R"(
     FOR i := 1 TO 20 DO a[i] := i * 3 END;
     u := 0; j := 1; k := 1;
     WHILE k <= 20 DO u := u + a[k]; k := k + j; j := j + 1 END;
     WriteLn(u, " ", k)
 )",
-                                               "123 22\r\n");
-  all.insert(all.end(), grows.begin(), grows.end());
-  ExpectAll(all);
+                           "123 22\r\n"));
 }
 
 // An index minus or plus a constant folds into the displacement (only
@@ -523,7 +522,7 @@
 // from 3 with the test the other way round: 3 * 2^14 = C000h before the
 // 15th pass gives 8001h, the 16th 3 (p = 2), four more 48 = 30h.
 TEST(ExecOp3, SingleBitsTested) {
-  for (const Program& p : InMainAndFrame("bits", "i, n, m, k, x, c, p, y, z: INTEGER;", R"(
+  ExpectWithLayouts(InMainAndFrame("bits", "i, n, m, k, x, c, p, y, z: INTEGER;", R"(
     n := 0; m := 0; k := 0;
     FOR i := 0 TO 19 DO
       IF i ANDB 4 # 0 THEN n := n + 1 END;
@@ -544,8 +543,7 @@
     END;
     WriteLn(c:h, " ", p)
 )",
-                                          "8 90 8 0010 1 8 0030 2\r\n"))
-    ExpectAll(WithLayouts(p));
+                                   "8 90 8 0010 1 8 0030 2\r\n"));
 }
 
 // Copies whose source is not read again, as row and column offsets make
